The F1 tests only ever press the key in a window that the registry made itself and that belongs to no other window. The manual also promises help in a window that has no page of its own: it should open the page of the window it was opened from. Nothing in the F1 cases checks that promise, so it could break unnoticed and leave users at the contents page. Please cover such windows, both modeless and modal, including one that is two steps away from the window with the page. The existing F1 cases must keep their checks.

The F1 test takes a window name and a modal flag from its data rows and builds the window with registered, as a QDialog or a plain QWidget. The factory in registered creates the window with new W and no parent. So in every present row the window F1 is pressed in is the one whose name is looked up, and there is no owner above it.

Manual::openFor promises more than that. Its contract is the page of the given window, or of the first window it belongs to that has one, and the index otherwise. The present rows reach the first and the last part of that sentence. The middle part, going up to an owner, is never exercised here. If openFor looked only at the window it is given, all four present rows would probably still pass, while a small box opened from a card would send the user to the contents.

Two sets of row values show the difference. Today "a card window" gives window "CariKart" and modal false, so w is the registered QWidget itself and expected comes from Manual::pageOf("CariKart"). With an additional owned value of true, the same name yields the same expected page, but w is now a second window without a name, whose parent is the registered one. The only route from w to that page is through its owner.

The modal pair works the same way. "CariAlacakForm1" with modal true builds a registered QDialog today, and it still does so when owned is false. The new row takes "GuFisler1" with modal and owned both true: the list is a registered QWidget that is shown first, and w is a QDialog belonging to it. Since w remains the dialog, whatever the test asks about the active modal window should apply to it unchanged, though I want to check that against the rest of the test body.

I prefer a third column to a separate test function for these two rows. The key press and the checks on the viewer are exactly what I want for owned windows too, and a copy of them could drift apart from the first. The price is that each existing row has to state owned as false, because a Qt data row needs a value for every column. The names and modal flags of those rows stay as they are, and so do their expected pages.

Both sorts of window need the "Alan" field, because the test finds it with findChild on w. I therefore move the layout and the QLineEdit out of the factory lambda into addField, and let registered and the new ownedBy share it. An owned case has two such fields, one in the owner and one in the owned window, but the search starts at w, so it finds the one in the window being tested. The factory still captures w by reference and still returns it.

One Qt detail matters in ownedBy. A plain QWidget constructed with a parent is an embedded child and not a window, so F1 pressed in it would really be pressed in the owner, and the test would pass without proving anything. Setting Qt::Window makes it a window while it keeps its parent. For a QDialog the flag is already part of its window type, so the same call does no harm there. I also assert w->isWindow() in the owned case, so that the setup cannot quietly fall back to an embedded widget.

The owner is shown and waited for until it is exposed before the owned window appears. That matches how a user gets there, and it keeps the owner's own showing from competing for activation with the window that should receive the key. The parent also settles the lifetime: the owned window is destroyed together with its owner, so the tests need no cleanup of their own for it.

The two rows go up only one step, and a lookup that tried just the direct owner would satisfy them. A further test puts a nameless dialog under a nameless window under "CariKart" and calls Manual::openFor on the dialog directly. No key press is needed for this, since the rows already cover the way from F1 to the lookup. It first opens the manual at its contents, so the viewer has to move on from "index.html" to the expected page and part. It also requires that the page for "CariKart" is not empty, as otherwise there would be nothing to find.

I do not add a case for an owned window that has a different page from its owner. It would have to rest on how a window's name is attached to it, which is the business of the registry and the manual and would need checking first. The cases here rely only on the documented contract of openFor and on Qt's parent relation, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The user's manual: every window the program registers has a page, every
 // link and picture of every page leads somewhere, and F1 opens the page of
-// the window it is pressed in, also inside a modal entry dialog.
+// the window it is pressed in, or of the window that one belongs to when it
+// has no page itself, also inside a modal entry dialog.
 #include "support/Keys.h"
 #include "ui/KilavuzPenceresi.h"
 #include "ui/Manual.h"
@@ -52,6 +53,25 @@
         return qobject_cast<KilavuzPenceresi*>(WindowRegistry::instance().window(Manual::WindowName));
     }
 
+    static void addField(QWidget* w)
+    {
+        auto* layout = new QVBoxLayout(w);
+        auto* field = new QLineEdit(w);
+        // F1 is pressed in this field, which the tests find by its object name.
+        field->setObjectName(QStringLiteral("Alan"));
+        layout->addWidget(field);
+    }
+
+    // A nameless window the registry does not know, belonging to `owner`, with the same field.
+    template <class W> static W* ownedBy(QWidget* owner)
+    {
+        auto* w = new W(owner);
+        // Without the flag a plain QWidget would be embedded in its owner.
+        w->setWindowFlag(Qt::Window);
+        addField(w);
+        return w;
+    }
+
     // A registered window with a field to press F1 in.
     template <class W> static W* registered(const QString& name)
     {
@@ -60,11 +80,7 @@
         // factory.
         WindowRegistry::instance().registerWindow(name, [&w] {
             w = new W;
-            auto* layout = new QVBoxLayout(w);
-            auto* field = new QLineEdit(w);
-            // F1 is pressed in this field, which the tests find by its object name.
-            field->setObjectName(QStringLiteral("Alan"));
-            layout->addWidget(field);
+            addField(w);
             return w;
         });
         // Asking for the window runs the factory, so w is set before it is returned.
@@ -165,23 +181,37 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("modal");
-        QTest::newRow("a card window") << "CariKart" << false;
-        QTest::newRow("a list") << "GuFisler1" << false;
-        QTest::newRow("an entry dialog, modal") << "CariAlacakForm1" << true;
+        // F1 is pressed in a nameless window that belongs to the named one.
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("a card window") << "CariKart" << false << false;
+        QTest::newRow("a list") << "GuFisler1" << false << false;
+        QTest::newRow("an entry dialog, modal") << "CariAlacakForm1" << true << false;
         // A name without a page must open the index page.
-        QTest::newRow("a window the manual does not name: the contents") << "YokBoylePencere1" << false;
+        QTest::newRow("a window the manual does not name: the contents") << "YokBoylePencere1" << false << false;
+        QTest::newRow("a nameless window of a card window") << "CariKart" << false << true;
+        QTest::newRow("a nameless dialog of a list, modal") << "GuFisler1" << true << true;
     }
 
     void f1OpensThePageOfTheWindow()
     {
         QFETCH(QString, window);
         QFETCH(bool, modal);
+        QFETCH(bool, owned);
         const QString page = Manual::pageOf(window);
         // The viewer must show the page's file part, or the index page when the window has no
         // page.
         const QString expected = page.isEmpty() ? Manual::IndexPage : page.section(QLatin1Char('#'), 0, 0);
 
-        QWidget* w = modal ? static_cast<QWidget*>(registered<QDialog>(window)) : registered<QWidget>(window);
+        QWidget* w = nullptr;
+        if (owned) {
+            QWidget* owner = registered<QWidget>(window);
+            owner->show();
+            QVERIFY(QTest::qWaitForWindowExposed(owner));
+            w = modal ? static_cast<QWidget*>(ownedBy<QDialog>(owner)) : ownedBy<QWidget>(owner);
+            QVERIFY(w->isWindow());
+        } else {
+            w = modal ? static_cast<QWidget*>(registered<QDialog>(window)) : registered<QWidget>(window);
+        }
         QWidget* field = w->findChild<QLineEdit*>(QStringLiteral("Alan"));
         bool seen = false;
         auto press = [&] {
@@ -222,6 +252,21 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    void aWindowTwoStepsAwayFindsThePage()
+    {
+        const QString page = Manual::pageOf(QStringLiteral("CariKart"));
+        QVERIFY(!page.isEmpty());
+        // Neither the dialog nor the window it belongs to has a name.
+        QWidget* w = ownedBy<QDialog>(ownedBy<QWidget>(registered<QWidget>(QStringLiteral("CariKart"))));
+        // The manual is already open at its contents and has to move on from there.
+        QVERIFY(Manual::open(nullptr));
+        QVERIFY(Manual::openFor(w));
+        KilavuzPenceresi* k = viewer();
+        QVERIFY(k);
+        QCOMPARE(QFileInfo(k->browser()->source().toLocalFile()).fileName(), page.section(QLatin1Char('#'), 0, 0));
+        QCOMPARE(k->browser()->source().fragment(), page.section(QLatin1Char('#'), 1));
+    }
+
     void thePagesOfTheEntryFormsAreTheirOwnParts()
     {
         // Six entry forms on one page: each F1 lands on its own part.
